Several camera and walker tests compare stored angles and distances, or cover one heading or one direction. An orbit view could hold the right yaw, pitch and distance and still leave the camera in the wrong place, and no such test would notice. Extend the tests to check where the orbit camera settles after the bus moves and turns, after the side, top and reset views, after a saved pose is restored, and at the free mode start. For the walker, cover the upward view limit and walking after a turn. Existing checks must stay as strict.

The orbit exposes `rotationYAxis`, `rotationXAxis` and `distance` as public fields, and these are easy to compare. They are only the requested pose, though. The player sees the camera's transform, which the orbit derives from those fields, from the heading of the `cam_point` object and from some smoothing. A sign error in the pitch or a dropped yaw offset would leave the fields correct and the picture wrong.

The present settling test does look at the transform, but only in the simplest case. With the point at (5, 2, 0) facing +X and a distance of 10, it expects x near -5, y near 2 and z near 0. The pitch and the yaw offset play no visible part in that result, because the camera is level and straight behind. The bus also never moves or turns between the settling and the comparison.

The saved pose test has the same limit. It ends by comparing `rotationYAxis` with 33 and `rotationXAxis` with 12 after `SetRotationValues()`, so it proves that two floats come back. The free mode test likewise compares `distance` with 22 and `rotationXAxis` with 42 after one frame. Neither shows that the camera ever reaches the position those numbers describe.

I want one statement of the orbit geometry in the fixture, so that each test can name a pose and compare the camera with it. `placeFor` takes the heading, yaw, pitch and distance. The horizontal radius is the distance times the cosine of the pitch, and the height above the point is the distance times the sine. The camera lies opposite to the direction given by heading plus yaw, which agrees with the orbit following the bus's heading plus a yaw offset.

I could build the expected position with `Quat::euler` and a vector of (0, 0, -distance), which would be shorter. The orbit probably does much the same, so a mistake in the quaternion code would then appear on both sides and cancel out. Plain sines and cosines keep the expectation independent of the rotation code. `<cmath>` is already included, so no new header is needed.

The comparison itself goes into `expectCameraAt`, with the tolerance of 0.05 on each axis that the settling test uses now. That test then calls it with (5 - 10, 2, 0), so its three checks keep their values and their strictness. It keeps a literal position instead of using `placeFor`, which leaves at least one expectation that does not rest on the new formula.

The first new case moves the bus after the camera has settled. The point goes to (40, 7, -25) and its yaw goes from 90 to 0, so it faces +Z. The camera has to arrive at (40, 7, -35). A heading remembered from the start would put it at x = 30 and z = -25 instead. I write this position as a literal too, since it is easy to verify by eye.

The next case calls the side, top and reset views in turn. For the top view, with pitch 42 and distance 22, the height offset is about 14.72 and the horizontal radius about 16.35. Behind a bus at (5, 2, 0) facing +X, that gives roughly (-11.35, 16.72, 0). If the pitch had the wrong sign, y would be about -12.72 while the fields still read 0, 42 and 22. Comparing fields accepts that error, and the position check rejects it.

The side view is the one that exercises the yaw offset. Its yaw of -20 makes the direction 70 degrees, so with pitch 10 and distance 12 the camera belongs near (-6.11, 4.08, -4.04). Subtracting the offset instead of adding it would flip z to about +4.04. The reset view in the ordinary mode returns to a level camera 15 behind the point, so it also shows that the height from the top view does not linger.

Timing needs some care here. The presets set the distance at once but turn the camera smoothly, so a comparison right after the call would be wrong. I allow twelve seconds, twice what the settling test allows, because these moves are larger and a radius of 22 magnifies any remaining angle. The clock is virtual, so those seconds are simulated frames and not waiting time. One frame runs before the first preset, because `Start` chooses the starting pose and could otherwise overwrite the view.

The saved pose test needs that early frame for the same reason, since it now goes on running after the angles are restored. It passes `orbit->distance` to the formula instead of a number. `Orbit` has saved copies of the yaw and pitch but none of the distance, so I do not want this test to promise anything about the distance. The free mode test passes `orbit->rotationYAxis` in the same way, because its subject is the height and distance of the start.

On the walker's side, the check just before the falling test covers the downward limit, where the view reads 70 within 0.01. The walker is meant to tilt within 70 degrees either way, so the upward side deserves its own test. `localEulerAngles` reports each angle in [0, 360), so 70 degrees up reads as 290. One second at full axis takes the pitch input to about -100. Half a second back brings it to about -50, where the view should equal the input again, near 310.

The other walker case concerns direction. A speed measured as a length over the ground says nothing about which way the body went, so a walker that ignored its own heading could still pass such a check. I turn the body with `Mouse X` for half a second, which at a sensitivity of 100 is probably about 50 degrees, and then walk forward for one second. The test requires a real turn, at least 5 units of progress along the body's forward direction and almost no sideways drift.

I avoid asserting which way a positive `Mouse X` turns the body or the exact yaw, because the header promises only that the look axes turn it. The sideways drift is a two-dimensional cross product of x and z, so small height corrections from the ground do not disturb it. The bound of 5 leaves room for the `Vertical` axis, which rises at 3 units a second and so needs about a third of a second to reach full strength.

@@ -50,6 +50,23 @@
         orbit = cam->AddComponent<game::Orbit>();
     }
     rl::Vec3 cameraPosition() const { return orbit->transform().position(); }
+    // Where the camera belongs once its movement has died down: `distance` away from the point,
+    // behind the direction heading + yaw and raised by the pitch. It is worked out from sines and
+    // cosines, not from rl::Quat, so that a wrong rotation cannot agree with itself.
+    rl::Vec3 placeFor(float heading, float yaw, float pitch, float distance) const {
+        const float turn = (heading + yaw) * rl::kDeg2Rad;
+        const float tilt = pitch * rl::kDeg2Rad;
+        const float level = distance * std::cos(tilt);
+        const rl::Vec3 offset{-level * std::sin(turn), distance * std::sin(tilt),
+                              -level * std::cos(turn)};
+        return busPoint->transform().position() + offset;
+    }
+    void expectCameraAt(const rl::Vec3& expected) const {
+        const rl::Vec3 p = cameraPosition();
+        EXPECT_NEAR(p.x, expected.x, 0.05);
+        EXPECT_NEAR(p.y, expected.y, 0.05);
+        EXPECT_NEAR(p.z, expected.z, 0.05);
+    }
 
     rl::GameObject* busPoint = nullptr;
     rl::Camera* view = nullptr;
@@ -64,10 +81,18 @@
     seconds(6);
     EXPECT_EQ(game::Orbit::instance.get(), orbit);
     EXPECT_EQ(orbit->target.get(), busPoint);
-    const rl::Vec3 p = cameraPosition();
-    EXPECT_NEAR(p.x, 5 - 10, 0.05);
-    EXPECT_NEAR(p.y, 2, 0.05);
-    EXPECT_NEAR(p.z, 0, 0.05);
+    expectCameraAt({5 - 10, 2, 0});
+}
+
+// The bus drives off and turns from +X to +Z after the camera has settled. Behind it is now a
+// smaller z; a heading remembered from the start would leave the camera at x = 30 instead.
+TEST_F(OrbitAlone, FollowsTheBusToANewPlaceAndHeading) {
+    orbit->distance = 10;
+    seconds(6);
+    busPoint->transform().setPosition({40, 7, -25});
+    busPoint->transform().setEulerAngles({0, 0, 0});
+    seconds(12);
+    expectCameraAt({40, 7, -25 - 10});
 }
 
 // The first frame lets the orbit start before any input arrives. Mouse and touch are both fed, and
@@ -173,7 +198,30 @@
     EXPECT_FALSE(view->enabled());
 }
 
+// The angles and the distance are only what a view asks for; here the camera has to get there. The
+// side view shows the sign of the yaw, the top view that of the pitch.
+TEST_F(OrbitAlone, PresetViewsBringTheCameraToTheirPlace) {
+    struct Case {
+        void (game::Orbit::*show)();
+        float yaw, pitch, distance;
+    };
+    const Case table[] = {
+        {&game::Orbit::side_view, -20, 10, 12},
+        {&game::Orbit::top_view, 0, 42, 22},
+        {&game::Orbit::reset_view, 0, 0, 15},
+    };
+    game::MenuManager::FreeMode = false;
+    frames(1); // the orbit starts first, so its starting pose cannot replace a view
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        (orbit->*c.show)();
+        seconds(12);
+        expectCameraAt(placeFor(90, c.yaw, c.pitch, c.distance));
+    }
+}
+
 TEST_F(OrbitAlone, OneSavedPoseComesBack) {
+    frames(1); // the orbit starts before its pose is set
     orbit->rotationYAxis = 33;
     orbit->rotationXAxis = 12;
     orbit->SaveRotationValues();
@@ -183,6 +231,9 @@
     orbit->SetRotationValues();
     EXPECT_FLOAT_EQ(orbit->rotationYAxis, 33);
     EXPECT_FLOAT_EQ(orbit->rotationXAxis, 12);
+    // The camera goes back with the angles. Only they are saved, so the distance is read as it is.
+    seconds(12);
+    expectCameraAt(placeFor(90, 33, 12, orbit->distance));
 }
 
 TEST_F(OrbitAlone, TheFreeModeTrackStartsFromAbove) {
@@ -192,6 +243,8 @@
     frames(1);
     EXPECT_FLOAT_EQ(orbit->distance, 22);
     EXPECT_FLOAT_EQ(orbit->rotationXAxis, 42);
+    seconds(12);
+    expectCameraAt(placeFor(90, orbit->rotationYAxis, 42, 22));
 }
 
 // ---- VehicleOptimized ----
@@ -300,6 +353,37 @@
     EXPECT_NEAR(e.x, 70, 0.01);
 }
 
+TEST_F(Walker, TheViewStopsAtSeventyDegreesUpwardsAndComesBackWithTheInput) {
+    rl::Input& input = world.facilities().input;
+    input.setAxis("Mouse Y", 1); // up: the pitch input falls to about -100 in one second
+    seconds(1);
+    EXPECT_LT(walker->pitchInput(), -90);
+    // Angles are read in [0, 360), so 70 degrees up reads as 290.
+    EXPECT_NEAR(eye->transform().localEulerAngles().x, 360 - 70, 0.01);
+    input.setAxis("Mouse Y", -1);
+    seconds(0.5); // back by 50, which is inside the limit again
+    EXPECT_GT(walker->pitchInput(), -70);
+    EXPECT_NEAR(eye->transform().localEulerAngles().x, 360 + walker->pitchInput(), 0.01);
+}
+
+TEST_F(Walker, WalksTheWayTheBodyIsTurned) {
+    rl::Input& input = world.facilities().input;
+    input.setAxis("Mouse X", 1);
+    seconds(0.5);
+    input.setAxis("Mouse X", 0);
+    frames(1);
+    // The body faced +Z at first, so a smaller z here means that it really turned.
+    const rl::Vec3 ahead = body->transform().forward();
+    EXPECT_LT(ahead.z, 0.9);
+    const rl::Vec3 from = body->transform().position();
+    input.setKey(rl::KeyCode::W, true);
+    seconds(1);
+    const rl::Vec3 way = body->transform().position() - from;
+    EXPECT_GT(rl::dot(way, ahead), 5);
+    // The drift to the side over the ground, without height.
+    EXPECT_NEAR(way.x * ahead.z - way.z * ahead.x, 0, 0.05);
+}
+
 TEST_F(Walker, FallsWhereThereIsNoGround) {
     // The floor ends at z = 100, so z = 150 has nothing below it.
     body->transform().setPosition({0, 0, 150});
